Picking a connection by name, or restoring the last used one when the connection list loads, makes that connection's session current but leaves the keyboard, the hotspots and the reported session kind as they were. A user who moves from a 5250 to a 3270 connection therefore keeps 5250 settings on a 3270 host. In both cases, the terminal should take on the keyboard, hotspots and `SessionKind()` that belong to the picked connection. If the picked connection is of the kind already set, the keyboard and hotspots in use should stay untouched.

The terminal has two ways to make a session current, and they do different amounts of work. `SetSessionKind` records the kind in `m_sessionKind`, chooses one of the owned sessions, sets the keyboard kind on `m_aidHook` and loads a hotspot set. `SetSession` takes just a session and does none of the rest. `ConnectByName` and the last-used step in `LoadConnectionList` both use the second way, so a connection picked there arrives without the settings that go with its kind.

Take a terminal whose kind is `kKind5250`, which is 1, and a stored 3270 connection named "Payroll". Under the present lines, `ConnectByName("Payroll")` finds the entry and calls `SetSession(entry->second)`, then sets the connection name and connects. The current session is now the 3270 one and `GetSessionKindText` says "3270". `SessionKind()` still returns 1, though, the hook was last told `TKbdKind::kbd5250`, and the loaded hotspot set is "5250".

The same happens when the last used connection is restored. The loop in `LoadConnectionList` calls `SetSession` for every entry whose name equals `lastUsed`. If that entry is a 3270 connection, the user gets a 3270 session with whatever keyboard and hotspots were there before. The two places should therefore share one rule and not each get a repair of its own.

I could make `SetSession` itself set the keyboard and the hotspots, but it is public and accepts any session, including null. An owner that passes a session there today gets a plain switch, and I want that to stay so. `SetSessionKind` also calls `SetSession`, so putting the kind logic inside it would tangle the two. It is safer to leave `SetSession` alone and have the two connection paths go through the kind.

What those paths lack is a way from a session back to its kind. `GetSessionKindText` already has the knowledge, as a chain of four `dynamic_cast` tests that returns texts. I move that chain into `SessionKindOf`, which returns the numeric kind, and let `GetSessionKindText` turn the number into its text. The order of the casts stays the same, and so do the four texts, including "XmlVirtual" and `kVirtualSessionType`. Null, or a session of some other type, gives `kNoKind`, and that still ends in an empty text.

The settings of each kind are worth stating as data. At present `SetSessionKind` starts from 5250 values and overrides them in a branch, so the reader has to work out that the two virtual kinds keep the 5250 keyboard and hotspots. A small table, `kSessionKindSetups`, says so directly, one row per kind. Only the choice of the session object stays as a chain of conditions in the member function, because it needs the owned pointers.

Unlisted kinds need care, because the header promises 5250 for any value other than the named ones. `SetupOfKind` returns the first row when it finds no match, and the first row is the 5250 one. `SetSessionKind(3)` therefore still runs `m_5250` with `TKbdKind::kbd5250` and the "5250" set, and it still stores 3 in `m_sessionKind`. The table has a comment about the first row, since reordering it would silently change that default.

The two connection paths then call `SwitchToSession`. It compares the kind of the picked session with `SessionKind()`. When they differ it calls `SetSessionKind`, which sets everything; when they are equal it calls `SetSession`, as today. The list is filled from the terminal's own sessions, so choosing by kind arrives at the very session the entry points to.

I keep the equal case separate because of the hotspots. `SetSessionKind` always loads the named set from the profile, and an owner can reach the hotspots and the keyboard hook through the public accessors. If every reconnect went through `SetSessionKind`, connecting a second 5250 connection would reload the set and undo such an adjustment, which does not happen now. A change of kind is a different matter, because the settings in use then belong to another kind of host.

Comparing with `SessionKind()`, and not with the type of the current session, is deliberate. An owner may have called `SetSession` directly, in which case the current session says one thing while the keyboard and hotspots still follow `m_sessionKind`. The recorded kind tells which settings were applied last, so it is the right value to compare against. After kind 3, picking a 5250 connection goes through `SetSessionKind(1)`; the settings are the same 5250 ones, and the recorded kind becomes the proper one.

With the new lines, "Payroll" on that same terminal gives kind 0 from `SessionKindOf`, which differs from 1. `SetSessionKind(0)` makes the 3270 session current, hands `TKbdKind::kbd3270` to the hook and asks for the "3270" hotspots. `SessionKind()` then returns 0, and the connection name is set on the 3270 session before `ConnectCurrent` runs. Picking another 3270 connection afterwards finds 0 on both sides and just passes the session on again.

In `LoadConnectionList` the present loop does not stop at the first match, so with a name stored under several kinds the last matching entry decides. I keep that result, but I do not want to load hotspots once per match on the way there. Searching the sorted list from its end finds the same entry and switches once. If no entry has the name, nothing is switched, as now.

Failures stay contained. A hotspot set that is missing or broken is still caught inside `SetSessionKind`, so a connect by name is not stopped by it. In `LoadConnectionList` the switch sits inside the existing `try`, so any other exception ends in the logged message. I still have to check whether `AttachSession` on the hook adjusts the keyboard kind by itself; if it does, setting the same kind explicitly is probably harmless.

A test should store one 3270 and one 5250 connection, pick each by name and check `SessionKind()`, `AidHook().KbdKind()` and `GetSessionKindText()` together. A second case should build a terminal over a store whose last used connection is the 3270 one and expect kind 0 with the 3270 keyboard from the start. A third should change the keyboard kind through `AidHook()`, pick a connection of the kind already set, and find the change still there. Calling `SetSessionKind(3)` and expecting the 5250 values would guard the first row of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a terminal widget out of four host sessions, six profile stores and the tools that work
  * on whichever session is current. SetSession is the switch: it records the session and hands it
- * to the emulator, the tools and the status bar. A connect by name picks the session from the
- * connection list, calls Connect and then waits in a modal box, which the session's own connect or
+ * to the emulator, the tools and the status bar. SetSessionKind adds the keyboard and the hotspots
+ * of the kind. A connect by name picks the session, and with it the kind, from the connection
+ * list, calls Connect and then waits in a modal box, which the session's own connect or
  * failure event closes through m_outcome. The parts hold plain pointers to one another, so the
  * order of creation in the constructor and of release in the destructor matters.
  */
@@ -55,6 +56,47 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The answer of SessionKindOf for null and for a session of any other type.
+constexpr int kNoKind = -1;
+
+// What a session kind brings along besides its session.
+struct SessionKindSetup {
+    int kind;
+    TKbdKind keyboard;
+    const char* hotspots;
+};
+
+// The 5250 row has to stay first: it also serves every kind that has no row of its own.
+constexpr SessionKindSetup kSessionKindSetups[] = {
+    {TW6Terminal::kKind5250, TKbdKind::kbd5250, "5250"},
+    {TW6Terminal::kKind3270, TKbdKind::kbd3270, "3270"},
+    {TW6Terminal::kKindXmlVirtual, TKbdKind::kbd5250, "5250"},
+    {TW6Terminal::kKindVirtual, TKbdKind::kbd5250, "5250"},
+};
+
+const SessionKindSetup& SetupOfKind(int kind) {
+    const SessionKindSetup* setup = std::ranges::find(kSessionKindSetups, kind, &SessionKindSetup::kind);
+    return setup != std::end(kSessionKindSetups) ? *setup : kSessionKindSetups[0];
+}
+
+int SessionKindOf(TOrvComApi* session) {
+    if (dynamic_cast<TOrv3270E*>(session)) return TW6Terminal::kKind3270;
+    if (dynamic_cast<TOrv5250*>(session)) return TW6Terminal::kKind5250;
+    if (dynamic_cast<TOrvXmlVirtual*>(session)) return TW6Terminal::kKindXmlVirtual;
+    if (dynamic_cast<TOrvVirtual*>(session)) return TW6Terminal::kKindVirtual;
+    return kNoKind;
+}
+
+// Makes one of the terminal's own sessions current together with its kind. Within the kind
+// already set, the keyboard and the hotspots stay as the owner may have changed them.
+void SwitchToSession(TW6Terminal& terminal, TOrvComApi* session) {
+    const int kind = SessionKindOf(session);
+    if (kind == terminal.SessionKind())
+        terminal.SetSession(session);
+    else
+        terminal.SetSessionKind(kind);
 }
 
 void ShowError(const std::string& caption, const std::string& text) {
@@ -245,26 +287,21 @@
 
 void TW6Terminal::SetSessionKind(int kind) {
     m_sessionKind = kind;
-    // The 5250 values are the defaults, and both virtual kinds replace just the session. Kind 4
-    // therefore runs m_xmlVirtual with the 5250 keyboard and hotspots, and an unlisted kind such
-    // as 3 runs m_5250.
+    // An unlisted kind such as 3 runs m_5250, and SetupOfKind gives it the 5250 keyboard and
+    // hotspots to match.
     TOrvComApi* session = m_5250.get();
-    TKbdKind keyboard = TKbdKind::kbd5250;
-    std::string hotspots = "5250";
-    if (kind == kKind3270) {
+    if (kind == kKind3270)
         session = m_3270.get();
-        keyboard = TKbdKind::kbd3270;
-        hotspots = "3270";
-    } else if (kind == kKindXmlVirtual) {
+    else if (kind == kKindXmlVirtual)
         session = m_xmlVirtual.get();
-    } else if (kind == kKindVirtual) {
+    else if (kind == kKindVirtual)
         session = m_virtual.get();
-    }
+    const SessionKindSetup& setup = SetupOfKind(kind);
     SetSession(session);
-    m_aidHook->SetKbdKind(keyboard);
+    m_aidHook->SetKbdKind(setup.keyboard);
     if (m_hotspots->OrvProfiles()) {
         try {
-            m_hotspots->LoadFromProfile(hotspots);
+            m_hotspots->LoadFromProfile(setup.hotspots);
         } catch (const std::exception&) {
             // A missing or broken set leaves the emulator without hotspots, as before.
         }
@@ -276,12 +313,14 @@
 
 std::string TW6Terminal::GetSessionKindText() const {
     // Goes by the type of the current session and not by m_sessionKind, which SetSession does not
-    // update. A null session fails every cast and gives an empty text.
-    if (dynamic_cast<TOrv3270E*>(m_session)) return "3270";
-    if (dynamic_cast<TOrv5250*>(m_session)) return "5250";
-    if (dynamic_cast<TOrvXmlVirtual*>(m_session)) return "XmlVirtual";
-    if (dynamic_cast<TOrvVirtual*>(m_session)) return kVirtualSessionType;
-    return {};
+    // update. A null session is of no kind and gives an empty text.
+    switch (SessionKindOf(m_session)) {
+        case kKind3270: return "3270";
+        case kKind5250: return "5250";
+        case kKindXmlVirtual: return "XmlVirtual";
+        case kKindVirtual: return kVirtualSessionType;
+        default: return {};
+    }
 }
 
 std::string TW6Terminal::ConnectionsUnreadable() const {
@@ -321,8 +360,11 @@
         // The sort is stable, so a name stored under several kinds keeps the order of listing:
         // 3270, 5250, XML virtual, virtual.
         std::ranges::stable_sort(m_connectionList, byName);
-        for (const ConnectionEntry& entry : m_connectionList)
-            if (entry.first == lastUsed) SetSession(entry.second);
+        // Searched from the end: of a name stored under several kinds, the one listed last is
+        // taken. Its keyboard and hotspots come with it.
+        const auto last = std::find_if(m_connectionList.rbegin(), m_connectionList.rend(),
+                                       [&](const ConnectionEntry& e) { return e.first == lastUsed; });
+        if (last != m_connectionList.rend()) SwitchToSession(*this, last->second);
     } catch (const std::exception& e) {
         LogText(1, std::string("Connections not listed: ") + e.what());
     }
@@ -339,7 +381,8 @@
     const auto entry = std::ranges::find_if(m_connectionList,
                                             [&](const ConnectionEntry& e) { return SameText(e.first, name); });
     if (entry == m_connectionList.end()) return;
-    SetSession(entry->second);
+    // The keyboard and the hotspots follow when the connection is of another kind.
+    SwitchToSession(*this, entry->second);
     // Uses the name as it is stored in the list, not as the caller wrote it.
     m_session->SetConnectionName(entry->first);
     ConnectCurrent();
